tkcall takes the engine command only as a command-line argument. Command texts that contain quoted paths must therefore be escaped for both the shell and the C runtime, and long ones can exceed the shell's line limit. Let a command of `-` mean that the text comes from standard input, so that it can be kept in a plain file and redirected. Line breaks should count as single spaces and blank lines should be ignored. If the input cannot be read, holds a zero byte or has no text, report that and exit with 5 without calling the engine. The usage text should mention `-`. Other commands must reach the engine unchanged.

Both engine calls in `main` pass `argv[2]` directly as the command text. The only way to give tkcall a command is therefore to write it as one argument, which means that it has gone through the shell's quoting and then the C runtime's argument splitting before the engine sees it. The manager passes a plain string to the same entry points, so this extra layer exists only in this tool.

That layer hurts because the command is itself a small command line. A path with spaces needs its own quotes inside the text, and each of those must be written as `\"` within the outer quotes. A quoted folder that ends in a backslash also needs that backslash doubled, or the runtime reads it as escaping the quote. A mistake here does not fail in tkcall: the engine simply receives a different text, and the result then looks like an engine problem. A long list of files can also exceed what the shell accepts on one line.

I read the text from standard input when the command is exactly `-`. A `@file` form would be the other obvious choice, but a text that begins with `@` might mean something to an engine, whereas a lone hyphen is very unlikely to be a useful command. Standard input also covers both a redirected file and a pipe without any file handling in tkcall. Because `-` takes the same position as the command, the optional short-names argument stays in `argv[3]`, and the zip call still reads it from there.

Consider a file whose first line is `-a "C:\My Files\out.zip"` and whose second line is `C:\src\*.txt`, redirected into `tkcall zip -`. Under the present lines the engine is handed the one-character text `-`, and the file is ignored by tkcall. With the new lines the engine gets `-a "C:\My Files\out.zip" C:\src\*.txt`, with the inner quotes exactly as they stand in the file. By contrast, `tkcall unzip "-x foo.zip"` gives `-x foo.zip` to the engine both before and after, because only a text equal to `-` is treated specially.

Line ends need a rule, since almost every text file ends with one and the engine should not receive it. I join the non-empty lines with one space each. This drops the final newline and lets a long command be spread over several lines. Standard input is in text mode, so a CR LF pair arrives as a single newline and no stray carriage return gets into the command. I leave spaces within a line alone, because they may lie inside a quoted path. One consequence is that a line break inside quotes also becomes a space, which seems reasonable for a path that could not contain a newline anyway.

Three inputs should be refused instead of passed on. A read error could leave a partial command, and running an archive command on half its file list is worse than not running it. A zero byte would cut the text short at `c_str()`. This is what happens with a file saved as UTF-16, where the second byte of every plain letter is zero. Empty input most likely means a wrong redirection. Someone who does want to send an empty command can still pass `""` as the argument, since that path does not go through these checks.

Each refusal prints its own message to stderr in the style of the existing "Error: ... Aborting." texts, and `main` returns 5. The codes 2 and 4 are already used for usage errors and a missing export, so 5 keeps this failure separate from them. An engine result could have the same number, but the missing `result=` line on stdout tells the two apart. The header comment and the usage text both describe how the tool is called, so they need to mention the new form.

I place the read before `LoadLibraryA`, so a bad input ends the run before any engine code is loaded. This order also matters for the hold, which counts milliseconds of the engine's work. That count probably starts after the library is loaded, so the time spent waiting for a slow pipe or for typed input should not be part of it.

A test should pin down the text that reaches the entry point, ideally with a small stub library that records its command. The useful cases are two lines with a quoted path, a blank line between two lines, input without a final newline, and an ordinary argument passed through byte for byte. Empty input and input with a zero byte should each give exit code 5 and no `result=` line.

@@ -2,6 +2,9 @@
 //
 // The library is loaded by name from this program's own folder; the result is printed as
 // "result=<n>" and is also the exit code. TK_HOLD holds the work for the pictures.
+//
+// A command of "-" is read from standard input instead, where its quotes need no escaping; the
+// exit code is 5, with no result printed, when no usable command is found there.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,40 @@
   return path;
 }
 
+// Reads the command text from standard input to its end. Its lines are joined by single spaces and
+// blank ones dropped, so a long command may be written over several lines. False, with the reason
+// printed, when the input cannot be read, holds a zero byte (which would cut the command short)
+// or has no text.
+bool ReadCommand(std::string* command) {
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "Error: Unable To Read Command From Standard Input. Aborting.\n");
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "Error: Zero Byte In Command From Standard Input. Aborting.\n");
+    return false;
+  }
+  command->clear();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      if (!command->empty()) *command += ' ';
+      command->append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  if (command->empty()) {
+    std::fprintf(stderr, "Error: No Command On Standard Input. Aborting.\n");
+    return false;
+  }
+  return true;
+}
+
 // The pictures' hold (standins/common/hold.h), counted in milliseconds of the engine's work: the
 // engine's status window pumps messages as it works, and this timer's turn among them waits while
 // the hold is asked for, the window still painting.
@@ -35,7 +72,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tkcall unzip|zip \"command text\" [short-names]\n");
+  std::fprintf(stderr, "usage: tkcall unzip|zip \"command text\"|- [short-names]\n");
+  std::fprintf(stderr, "       - reads the command text from standard input\n");
   return 2;
 }
 
@@ -45,6 +83,9 @@
   if (argc < 3) return Usage();
   bool is_zip = std::strcmp(argv[1], "zip") == 0;
   if (!is_zip && std::strcmp(argv[1], "unzip") != 0) return Usage();
+
+  std::string command = argv[2];
+  if (command == "-" && !ReadCommand(&command)) return 5;
 
   std::string dll = OwnFolder() + (is_zip ? "\\TK53NTI2.DLL" : "\\TK53NTI1.DLL");
   HMODULE lib = LoadLibraryA(dll.c_str());
@@ -61,14 +102,14 @@
       std::fprintf(stderr, "Error: Unable To Find Function in %s. Aborting.\n", dll.c_str());
       return 4;
     }
-    result = entry(nullptr, argv[2], EngineCallerConstant, argc > 3 ? std::atoi(argv[3]) : 0);
+    result = entry(nullptr, command.c_str(), EngineCallerConstant, argc > 3 ? std::atoi(argv[3]) : 0);
   } else {
     auto entry = FindEngineExport<UnzipEntry>(lib, "unzip");
     if (!entry) {
       std::fprintf(stderr, "Error: Unable To Find Function in %s. Aborting.\n", dll.c_str());
       return 4;
     }
-    result = entry(nullptr, argv[2], EngineCallerConstant);
+    result = entry(nullptr, command.c_str(), EngineCallerConstant);
   }
   KillTimer(nullptr, hold);
   FreeLibrary(lib);
